On the library's adjacency lists with no log attached, graph_connected_components and graph_strongly_connected_components already read the store's layout directly. graph_bipartite's conflict check and graph_diameter's two sweeps still enumerate the store through its table, neighbour by neighbour, which is needlessly slow on large sparse graphs.

Bring both analyses in line with the component analyses. Every successful call must give today's results, output nodes, costs, marks and clock. When the layout cannot answer, or its extra memory is unavailable, the existing way must still run. Behaviour with a log attached, or on any other store, must not change.

The comment at the top of the source says which analyses benefit from the list store's layout: the connected components and the strongly connected components. The two-colouring and the diameter are absent from it, and the code agrees. graph_diameter builds a BreadthFirstWalk and calls visit twice, whatever the store is, and graph_bipartite calls has_parity_conflict straight after graph_bfs.

Both go through the store's operations table. BreadthFirstWalk is the general walk, which the traced way needs, and the conflict test probably steps a neighbour cursor and then reads the far vertex's cost from its record. On adjacency lists that means an indirect call and scattered memory reads for every arc. The layout already keeps far ends as plain identifiers, so most of that work is avoidable.

For the diameter, the right tool already exists. ListBreadthFirst visits in the order of BreadthFirstWalk, keeps its state in scratch arrays, and writes the records once through commit, which returns the clock the traced walk would leave. I prefer it to a new breadth-first loop here, because a private loop would have to restate how times are stamped and how the clock advances. Those rules belong to the walks.

ListBreadthFirst has no reset, and its load only reads the marks again while the queue keeps every visit since the first load. One object therefore cannot safely serve both sweeps. I create two before anything is written and check both with ready. Each of their queue entries is three 32-bit numbers, while an entry of the general walk holds a pointer, an identifier and a double, so two compact queues need about as much room as the one general queue on a 64-bit platform.

The order of steps in the diameter must stay as it is: reset the marks, sweep from 0, take the farthest vertex, reset, sweep from that vertex, take the farthest again, reset. I move this sequence into double_sweep, which takes the sweep as a callable, and both ways use it. Writing it out a second time for the layout would let the two copies drift apart, and the order matters because the first output is read back as the second start.

One tempting shortcut is to take the largest level directly from the walk's queue. I avoid it because a reset keeps costs, so a vertex that the sweep does not reach still carries its earlier cost, and farthest probably takes that cost into account. Committing first and then calling the same farthest gives the same answer in disconnected and one-way graphs, including any estimate that comes from such leftovers. Whether that estimate is desirable is a separate question.

The second start also needs care. When the first sweep finds no positive distance, *first_node keeps whatever the caller put there, and that can lie past the table. The layout sweep checks the identifier against the table length before it asks can_enter, since can_enter indexes a bit array. If the start is past the table or cannot be entered, the sweep reports failure and the general walk decides what to do, exactly as it does now.

A failure in the second sweep comes after the first one has written costs and moved the clock. Starting over is still correct: the repeated first sweep writes the same distances into the same vertices, and it selects the same first node. The clock is the one thing that would count twice, so layout_diameter restores graph_clock before it gives up. An empty table also ends up in the general way, because slot 0 is then already past the table.

There is one narrow difference in a refused call. If the layout gives up after the marks have been reset and the general walk then cannot allocate its queue, the result is still kNoVertex, but the marks are already reset and some costs may be written. Today that refusal comes before any mark is touched. A shortage of the compact scratch alone does not lead there, because ready is checked before the first reset, and the saved error code is put back.

For the two-colouring, I leave graph_bfs alone and replace only the search for a conflicting edge. layout_parity_conflict packs the lists with pack_list_layout, as the topological sort does, and fills one byte per slot with the parity of the level in that vertex's cost. Each arc then needs one identifier and two byte comparisons' worth of data. Packing costs one pass and some memory, but it also confirms that every arc joins two present vertices, so the far ends can index the byte table without further checks.

Take a triangle on 0, 1 and 2 stored symmetrically. The search from 0 gives levels 0, 1 and 1. Today the conflict test finds that the edge between 1 and 2 has ends of equal parity, and graph_bipartite returns 1 without touching either set. With the byte table the parities are 0, 1 and 1, the arc from 1 to 2 compares 1 with 1, and the result is again 1. A self-loop compares a slot with itself, so it is always a conflict.

For the diameter, take the path 0-1-2-3 stored in both directions. The first sweep leaves costs 0, 1, 2, 3 and selects node 3 at distance 3; the second leaves 3, 2, 1, 0 and selects node 0 at distance 3. The call returns 3 with *first_node equal to 3 and *second_node equal to 0. The layout sweeps commit the same costs before each scan, so they return the same three values.

With a log attached, reads_list_layout is false, and it is also false for the matrix and for a caller's own store. Those calls still construct one BreadthFirstWalk up front and use the existing conflict test, so a store sees the same operations and a log shows the same lines. In graph_bipartite, the code that builds the two sets also stays untouched.

Tests should run the same graphs on lists with and without a log and compare the return value, both output nodes, every vertex's cost and marks, and the clock. Useful shapes are a path, a triangle, a self-loop, a disconnected graph with costs left by an earlier search, a one-way chain, a table with a hole in slot 0, and a lone vertex with *first_node set past the table. A further case should make the extra scratch fail while the general walk's allocation succeeds, and expect a normal result with the error code unchanged.

@@ -11,11 +11,15 @@
 // same passes in time linear in the graph, falling back to the pair tests when its counts
 // cannot be had.
 //
-// On the library's adjacency lists without a log, the connected components and the strongly
-// connected components walk the store's layout (ListDepthFirst): the first group by the trees
-// of one walk, the second over packed copies of the arcs and of their transposition, so the
-// store is neither enumerated through its table nor transposed; both fall back to the traced
-// way, with nothing written, where the layout cannot answer or scratch cannot be had.
+// On the library's adjacency lists without a log, the analyses read the store's layout instead
+// of enumerating it through its table. The connected components and the strongly connected
+// components walk it depth first (ListDepthFirst): the first group by the trees of one walk,
+// the second over packed copies of the arcs and of their transposition, so the store is not
+// transposed either. The two-colouring looks for a conflicting edge in a packed copy, and the
+// diameter makes its two sweeps breadth first (ListBreadthFirst). Each falls back to the traced
+// way where the layout cannot answer or scratch cannot be had: the diameter may by then have
+// made its first sweep, which the traced way repeats to the same costs; the other fallbacks
+// leave nothing written.
 #include <algorithm>
 
 #include "graph_algorithms.h"
@@ -168,6 +172,36 @@
     return false;
 }
 
+// The same test over a packed copy of the list store's arcs, with the parity of every slot's
+// level in one byte: an arc is judged from its far end's identifier, without its record. The
+// answer goes to `*conflict`. False, with the error code as it was, when the layout cannot
+// answer or scratch cannot be had.
+bool layout_parity_conflict(graph_t graph, bool *conflict) {
+    const uint32_t n = table_length(graph);
+    const int32_t code = vardelo_errno;
+    PackedLists packed;
+    ScratchArray<uint8_t> odd(n == 0 ? 1 : n);
+    if (!odd || !pack_list_layout(graph, packed)) {
+        vardelo_errno = code;
+        return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        vertex_t v = vertex_at(graph, i);
+        odd[i] = v != nullptr && (level_of(v) & 1) != 0 ? 1 : 0;
+    }
+    // Packed arcs are all between vertices: every far end has its byte.
+    const PackedArcs arcs = packed.forward();
+    *conflict = true;
+    for (uint32_t u = 0; u < n; ++u) {
+        uint32_t count;
+        const uint32_t *ends = arcs.ends(u, &count);
+        for (uint32_t k = 0; k < count; ++k)
+            if (odd[ends[k]] == odd[u]) return true;
+    }
+    *conflict = false;
+    return true;
+}
+
 // The distance a breadth-first sweep left in a vertex's cost, as an unsigned number.
 uint32_t distance_of(vertex_t v) {
     if (!(v->cost > 0)) return 0;
@@ -189,6 +223,27 @@
         }
     }
     return best;
+}
+
+// The two sweeps of the diameter, from vertex 0 and then from the farthest vertex found, the
+// marks reset before each and at the end. `sweep(s)` makes one breadth-first visit from s and
+// leaves the distances in the records; when it returns false the sweeps stop there, and so
+// does this function, with false.
+template <typename Sweep>
+bool double_sweep(graph_t graph, uint32_t *first_node, uint32_t *second_node, uint32_t *result,
+                  Sweep sweep) {
+    uint32_t first = 0, second = 0;
+    reset_marks(graph);
+    if (!sweep(0)) return false;
+    if (table_length(graph) > 0) {
+        first = farthest(graph, first_node);
+        reset_marks(graph);
+        if (!sweep(*first_node)) return false;
+        second = farthest(graph, second_node);
+    }
+    reset_marks(graph);
+    *result = std::max(first, second);
+    return true;
 }
 
 // How the passes of the topological sort ended.
@@ -525,6 +580,33 @@
     return true;
 }
 
+// The diameter's sweeps over the list store's layout. False, with the clock and the error code
+// as they were, when the traced way must run instead: it starts over, and a first sweep made
+// here has left the very costs it will write again.
+bool layout_diameter(graph_t graph, uint32_t *first_node, uint32_t *second_node,
+                     uint32_t *result) {
+    const int32_t code = vardelo_errno;
+    // One walk per sweep: a walk's queue keeps every visit since its first load.
+    ListBreadthFirst there(graph);
+    ListBreadthFirst back(graph);
+    if (!there.ready() || !back.ready()) {
+        vardelo_errno = code;
+        return false;
+    }
+    const uint32_t clock = graph_clock;
+    ListBreadthFirst *walk = &there;
+    const bool done = double_sweep(graph, first_node, second_node, result, [&](uint32_t s) {
+        // The second start is the caller's own value when the first sweep found no distance.
+        if (s >= table_length(graph) || !walk->load() || !walk->can_enter(s) || !walk->visit(s))
+            return false;
+        graph_clock = walk->commit(graph_clock);
+        walk = &back;
+        return true;
+    });
+    if (!done) graph_clock = clock;
+    return done;
+}
+
 }  // namespace
 
 bool vardelo::detail::depth_first_trees(graph_t graph, linked_list_t groups,
@@ -705,7 +787,10 @@
     VD_REFUSE_IF(first_set == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(second_set == nullptr, NULL_POINTER, -1);
     graph_bfs(graph, kNoVertex);
-    if (has_parity_conflict(graph)) return 1;
+    bool conflict = false;
+    if (!reads_list_layout(graph) || !layout_parity_conflict(graph, &conflict))
+        conflict = has_parity_conflict(graph);
+    if (conflict) return 1;
     linked_list_t odd = linked_list_new();
     linked_list_t even = odd == nullptr ? nullptr : linked_list_new();
     bool ok = even != nullptr;
@@ -731,19 +816,15 @@
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER, kNoVertex);
     VD_REFUSE_IF(first_node == nullptr, NULL_POINTER, kNoVertex);
     VD_REFUSE_IF(second_node == nullptr, NULL_POINTER, kNoVertex);
+    uint32_t result = 0;
+    if (reads_list_layout(graph) && layout_diameter(graph, first_node, second_node, &result))
+        return result;
     BreadthFirstWalk walk(graph);
     if (!walk.ready()) return kNoVertex;
-    reset_marks(graph);
-    walk.visit(0);
-    uint32_t result = 0;
-    if (table_length(graph) > 0) {
-        const uint32_t first = farthest(graph, first_node);
-        reset_marks(graph);
-        walk.visit(*first_node);
-        const uint32_t second = farthest(graph, second_node);
-        result = second >= first ? second : first;
-    }
-    reset_marks(graph);
+    double_sweep(graph, first_node, second_node, &result, [&walk](uint32_t s) {
+        walk.visit(s);
+        return true;
+    });
     return result;
 }
 
